A saved replay shown over a running match can dress its custom teams wrongly. The replay keeps the team numbers from the time of the save, and nothing checks them against the current custom teams, so a team whose number has changed wears another team's uniform. Where several custom teams bear the same names, the lookup also takes the first one even when the replay's own number still fits. Finally, watching such a replay can leave the running match's own last play marked as watched. Saved replays should show the right custom teams, and the match should get its watched mark back.

Over a running match, `RPLY_load` puts the loaded snapshot into the match with `RPLY_putimage(*loaded, buffer)` and goes straight on to `RPLY_reloadscene()`. The scene reload loads both teams' uniforms with `MDL_loadgameuniforms`, using `matchteams[team].info.number`. At that moment the number is simply the one in the saved snapshot.

For a built-in team that is fine, because its number does not move. A custom team's number is its place in the list of custom teams, so it can differ between the save and the load. `attachcustomteams` exists for exactly this reason: its comment says that a custom team is looked up again by its names, because its number may have changed, and that a team which is gone plays as team 106. The branch for a running match never calls it.

Suppose `ROSTER_teamcount()` returns 126 and a replay was saved with a custom team numbered 127. Later the custom team at 126 is deleted, a different one is added, and the replay's team now sits at 126. Under the present lines the scene reload asks for the uniforms of 127, which is the new and unrelated team. With the lookup in place, the block's number becomes 126 before the reload, and the right uniforms are loaded. If the team had been deleted altogether, its block would take 106 instead of a stranger's number.

The lookup has a weakness of its own. `RPLY_findcustom` walks the list from the first custom number and returns the first team whose full name, city and abbreviation match. Names need not be unique: every new custom team starts with the same default names, so two teams that share them are easy to produce. If 126 and 127 bear the same names and the replay was saved with 127, the present loop returns 126, although 127 is still a perfectly good answer.

If I only added the missing call, I would bring that mistake to the running match, where the unchanged number happens to be right today. So the lookup has to try the block's own number first and fall back to the walk only when that number does not match. In the example it then returns 127. If 127 is gone or bears other names, the walk still yields the lowest matching number, or -1 when there is none.

The check of the own number needs the same bounds as the walk. `info.number` comes from a saved block, and 255 is the number of the team being edited, which is not in the list. I therefore compute one `end` as the smaller of `first + CTEAM_count()` and 255, and use it for both the direct check and the loop. The name comparison moves into `bearsnames`, so the two uses cannot drift apart.

The third problem is `replaywatched`. It is set to 1 when the user leaves the instant replay, meaning that the play was watched, and it is cleared when a recording starts. A saved replay over a running match goes through the same `RPLY_play()`, and the present branch puts back the snapshot, the buffer, the players and `FE_gamemode`, but not this mark. A match whose last play was not watched can therefore come back with a mark of 1 because the user looked at a play from a different match. Its readers probably use it to decide whether the last play still deserves a replay.

I want the running match's state in one place, because the mark was probably missed for want of one. At present the branch holds a local `mode`, a `kept` image and a `keptsnapshot`, and the code that gives them back follows in the same block. A `KeptMatch` with `keepmatch` and `givebackmatch` puts the two halves next to each other, so a value that is taken aside but not returned is easy to spot. `loadovermatch` then reads as the counterpart of `loadinfrontend`.

The present branch also captures the match twice: `RPLY_takeimage` fills a whole image of `RPLY_IMAGEBYTES`, and `SVGM_take` then fills a snapshot, yet only the image's buffer part is used afterwards. I keep the snapshot as `SVGM_take` gives it and copy the recorder's bytes directly. Restoring from the serialised image instead would be wrong, because the record stores the team blocks' address fields as 0.

I considered doing the lookup inside `RPLY_putimage`, since every loaded snapshot for a running match passes through it. But the same routine gives the running match back, and its team numbers are already correct. Callers also use it to put an image back and take it again, so it should not rewrite team numbers. Putting the lookup in `RPLY_reloadscene` has the same fault. The right place is between the two, only for the loaded replay, and the comment above the uniform loading now states that condition.

The changed team numbers do not leak into the running match. `keepmatch` takes its snapshot before the replay's snapshot goes in, and `givebackmatch` puts that snapshot back before the scene is reloaded a second time. The second reload therefore sees the running match's own numbers. The order of the other steps stays as it is: the players are saved after the snapshot, the sideline is hidden after the first reload, and the players come back after the second one.

The watched mark goes back last, together with the game mode, so nothing in the replay or the reloads can overwrite it. I give back the previous value and do not just clear it: if the user had already watched the match's last play, that stays true after a saved replay. I leave the recorder's own flags alone, since playback probably depends on them and this need does not touch them.

A caller can notice three differences. A saved replay over a running match shows its custom teams under their current numbers, or as team 106. `RPLY_findcustom` prefers the block's own number among teams with equal names, which also applies to a replay opened from the front end. And `replaywatched` after `RPLY_load` over a running match is what it was before.

A test should pin down the lookup first: with two custom teams of the same names, a block numbered as the second one gets the second one, and a block whose number lies outside the list gets the first. Another should load a replay over a running match after the custom list has shifted, look at `matchteams[t].info.number` while the replay shows, and check that the running match's numbers are back afterwards. A third should run the same load with `replaywatched` at 0 and at 1, and expect the same value after it.

@@ -44,6 +44,42 @@
   return s == STORE_NONE ? -1 : s;
 }
 
+// What stands aside of the running match while a saved replay shows over
+// it. The snapshot is kept as taken, not as a serialised record: a record
+// holds the address fields of the team blocks as 0.
+struct KeptMatch {
+  MatchSnapshot snapshot;
+  std::vector<std::uint8_t> buffer;  // the recorder's bytes
+  std::uint16_t mode = 0;            // FE_gamemode
+  std::uint16_t watched = 0;         // replaywatched
+};
+
+// The running match and its field set aside.
+std::unique_ptr<KeptMatch> keepmatch() {
+  auto kept = std::make_unique<KeptMatch>();
+  SVGM_take(kept->snapshot);
+  const std::span<const std::uint8_t> bytes = RPLY_recorder().bytes();
+  kept->buffer.assign(bytes.begin(), bytes.end());
+  kept->mode = FE_gamemode;
+  kept->watched = replaywatched;
+  RPLY_saveplayers();
+  return kept;
+}
+
+// The match set aside put back, with its scene, field and sideline.
+void givebackmatch(const KeptMatch& kept) {
+  RPLY_putimage(kept.snapshot, kept.buffer);
+  RPLY_reloadscene();
+  RPLY_restoreplayers();
+  SIDE_show();
+  VIEW_flushframelayer();
+  GMEM_flushdeferred();
+  // Its game mode stays as it was (see the header), and a saved replay
+  // watched is not the match's own last play watched.
+  FE_gamemode = kept.mode;
+  replaywatched = kept.watched;
+}
+
 // The stadium's display objects that are still objects of `layer` go;
 // handles of objects a teardown already took are left alone. The model
 // display's mesh records are hidden (it keeps them to the match's end).
@@ -74,9 +110,18 @@
 void startmatch() { (startroutine ? startroutine : GAME_start)(); }
 void endmatch() { (endroutine ? endroutine : GAME_end)(); }
 
+// Whether the custom team of this number bears a team block's names.
+bool bearsnames(int number, const TeamInfo& info) {
+  const TeamRecord* names = CTEAM_names(number);
+  return names && REC_text(names->info.fullname) == REC_text(info.fullname) &&
+         REC_text(names->info.city) == REC_text(info.city) &&
+         REC_text(names->info.abbreviation) == REC_text(info.abbreviation);
+}
+
 // Both team blocks of a loaded snapshot: a custom team is looked up again
 // by its names (its number may have changed since the save); one that is
-// gone plays as team 106.
+// gone plays as team 106. Both ways to a saved replay call this once the
+// snapshot is restored, before anything is loaded by the teams' numbers.
 void attachcustomteams() {
   for (int t = 0; t < 2; t++) {
     TeamInfo& info = matchteams[t].info;
@@ -124,17 +169,32 @@
   endmatch();
 }
 
+// The in-game menus' way: the running match set aside, the scene rebuilt
+// for the replay's match, the replay shown, the running match given back.
+void loadovermatch(const MatchSnapshot& loaded, std::span<const std::uint8_t> buffer) {
+  const std::unique_ptr<KeptMatch> kept = keepmatch();
+  RPLY_putimage(loaded, buffer);
+  // Only the replay's teams are looked up: the running match's numbers
+  // are right and come back with its snapshot.
+  attachcustomteams();
+  RPLY_reloadscene();
+  SIDE_hide();
+  RPLY_play();
+  givebackmatch(*kept);
+}
+
 }  // namespace
 
 int RPLY_findcustom(const TeamInfo& info) {
   const int first = ROSTER_teamcount();
-  for (int n = first; n < first + CTEAM_count() && n < 255; n++) {
-    const TeamRecord* names = CTEAM_names(n);
-    if (names && REC_text(names->info.fullname) == REC_text(info.fullname) &&
-        REC_text(names->info.city) == REC_text(info.city) &&
-        REC_text(names->info.abbreviation) == REC_text(info.abbreviation))
-      return n;
-  }
+  // 255 is the team being edited, which is not in the list.
+  const int end = std::min(first + CTEAM_count(), 255);
+  // Several custom teams may bear the same names: the block's own number
+  // is taken when it still fits, else the lowest that does.
+  const int own = info.number;
+  if (own >= first && own < end && bearsnames(own, info)) return own;
+  for (int n = first; n < end; n++)
+    if (bearsnames(n, info)) return n;
   return -1;
 }
 
@@ -168,7 +228,9 @@
   PIC_setbank(bank);
   if (teamsopened && teampictures != PACK_NONE && PACK_find("igt.dat") == teampictures) PACK_close(teampictures);
   // The replay may have shown other uniforms: both teams' are loaded
-  // again and the figures dressed (their number textures made anew).
+  // again and the figures dressed (their number textures made anew). They
+  // are loaded by the numbers in the team blocks, so a loaded replay's
+  // custom teams must have been looked up before (attachcustomteams).
   for (int team = 0; team < 2; team++)
     MDL_loadgameuniforms(team, matchteams[team].info.number, matchteams[team].uniformset);
   RPLY_dressteams();
@@ -268,28 +330,9 @@
   }
   image = {};
   RPLY_setkeeplive(false);
-  if (!infrontend) {
-    // The running match aside, as an image of its own, and its field. Its
-    // game mode stays as it was (see the header).
-    const std::uint16_t mode = FE_gamemode;
-    std::vector<std::uint8_t> kept(RPLY_IMAGEBYTES);
-    RPLY_takeimage(std::span<std::uint8_t, RPLY_IMAGEBYTES>(kept.data(), RPLY_IMAGEBYTES));
-    auto keptsnapshot = std::make_unique<MatchSnapshot>();
-    SVGM_take(*keptsnapshot);
-    RPLY_saveplayers();
-    RPLY_putimage(*loaded, buffer);
-    RPLY_reloadscene();
-    SIDE_hide();
-    RPLY_play();
-    RPLY_putimage(*keptsnapshot, std::span<const std::uint8_t>(kept).subspan(RPLY_IMAGEBUFFERAT));
-    RPLY_reloadscene();
-    RPLY_restoreplayers();
-    SIDE_show();
-    VIEW_flushframelayer();
-    GMEM_flushdeferred();
-    FE_gamemode = mode;
-  } else {
+  if (infrontend)
     loadinfrontend(*loaded, buffer);
-  }
+  else
+    loadovermatch(*loaded, buffer);
   RPLY_setkeeplive(true);
 }
